The graph benchmark fills both heat flux arrays for 25,000 steps, but its three cases only build kind 1 and kind 2, so the heat flux graph, kind 13, is never measured on a large job. Please add it as a further case, with a flux that changes over time instead of a flat one. The results are also hard to read: a row shows only a number, and nothing tells whether any curve was built. Each row should name its graph and report how many points it ended up with. Existing case numbers must keep their meaning.

The benchmark prepares more data than it uses. `MakeLargeResults` sizes `HeatFluxLeft` and `HeatFluxRight` to `steps + 1` entries, yet the measured function can only choose between two kinds: `GraphKind` becomes 2 when the argument is 2, and 1 for any other argument. Kind 13, the heat flux graph, samples exactly those arrays and searches them for its range, so it is a natural candidate for a case with 25,000 stored steps.

Registering one more `Arg(3)` would not be enough. With the present expressions, 3 is not 2, so `GraphKind` becomes 1, and 3 is not 0, so the last tab is chosen. That is precisely what argument 1 does, so the new row would repeat the case of all output times under another number. The mapping from argument to graph has to be stated properly before a fourth case makes sense.

I could extend the two conditional expressions, but each case would then be spread over a kind expression, a tab expression, a comment and the registration. I prefer a small constant table, `GraphCases`, whose index is the benchmark argument. Each entry holds the kind, the tab choice and a label. The comment that explains the arguments turns into data, and the registration can take its range from the table's size, so a case cannot be listed and then left unregistered.

The tab needs a third choice. Kind 1 uses the first or the last tab, and kind 2 uses the last. For the heat flux graph I do not want to assume anything about its tabs: the bar may well be empty or hidden for that kind. The choice `Own` therefore leaves the tab bar as the window set it. I represent it as a `tab` of -1 and let the loop change the tab only when `tab` is 0 or higher. For the existing cases the condition behaves as before: argument 0 still asks for tab 0, and arguments 1 and 2 still ask for `count() - 1`. If the bar held no tabs, that expression would also give -1, and skipping the call is harmless, because there is no tab to select.

The flux data deserves attention as well. Today every left value is 1000 and every right value is 0, which is adequate as long as no case depends on it. A range search over constants never finds a new extreme after the first value of each array, so it is a poor stand-in for a calculated flux. I let the left flux decay and the right flux rise slowly. With 25,000 steps the left value starts just under 50,000 W/m² at step 1 and ends at 50,000 times exp(-4), about 916 W/m²; the right value ends at 500 W/m². In a smoke run with 100 steps, the left value at step 50 is about 6767 W/m². The formulas scale with `steps`, so both sizes give the same shape. Entry 0 becomes 0 on both sides, since the loop starts at 1 like the other result loops here.

The second need is a readable result. A benchmark that draws nothing is very fast, and today that would look like an improvement. The only point count read in the loop is that of `sp_XYLine1`, which is passed to `DoNotOptimize` and never reported. That line also says little about the case of all output times, because the window keeps one line per output time in `GraphLines`. I therefore sum `Count()` over the active series attached to `VisiblePlot()`, which covers both the fixed lines and the run-time lines, and which also picks the second plot for kind 2.

The sum is taken once, after the timed loop, so the measured work stays the same apart from the small extra comparison on `tab`. It becomes a user counter called `points`, next to the label of the case. I considered failing a case whose sum is zero, but a counter is enough to reveal an empty graph and does not give the smoke runs a new way to fail. The sum includes every point an active series holds, possibly also helper points such as layer boundaries, so it should be read as a size for comparison and not as the number of samples on one curve.

`GetSeriesPtr` returns the base type `Tsp_DataSeries`, which has no `Count()`. A `qobject_cast` to `Tsp_XYDataSeries` is safe here because that class declares `Q_OBJECT`, and any other kind of series is simply left out. `std::size` on the table calls for `<iterator>`.

Names matter to anyone who filters or compares runs. `DenseRange` from 0 to 3 with its default step registers one argument per case, just as the chained `Arg` calls do, so the cases remain `BuildGraphSeries/0` to `/2` and the heat flux graph becomes `/3`. A tool that parses the output will see an additional label and an additional counter.

The check for this is a smoke run: four rows should appear, each with its label, and `points` should be above zero in each. I still have to confirm that the heat flux set-up needs nothing beyond the recorded dimensions, the two arrays and the time settings; its sampling and range functions take only the result shape and the flux, so that is probably the case.

@@ -1,7 +1,8 @@
 // Series building of the graph window on a large job: 25 layers, 5000 nodes,
 // 50 output times and 25,000 stored steps. Measures the set-up and drawing of
-// kind 1 (first output time and all output times) and kind 2 (all planes),
-// without painting.
+// kind 1 (first output time and all output times), kind 2 (all planes) and
+// kind 13 (heat flux), without painting. Every case reports the points its
+// graph holds at the end, so a graph that stayed empty shows in the results.
 
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -49,33 +51,75 @@
     for (int r = 1; r <= steps + 1; ++r)
         for (int v = 1; v <= layers + 1; ++v)
             InterfaceHistory[size_t(r)][size_t(v)] = float(20 + r * 0.01 / v);
-    HeatFluxLeft.assign(size_t(steps + 1), 1000.0f);
+    // W/m²: a left flux that decays and a right flux that slowly rises.
+    HeatFluxLeft.assign(size_t(steps + 1), 0.0f);
     HeatFluxRight.assign(size_t(steps + 1), 0.0f);
+    for (int r = 1; r <= steps; ++r) {
+        HeatFluxLeft[size_t(r)] = float(50000 * std::exp(-4.0 * r / steps));
+        HeatFluxRight[size_t(r)] = float(500.0 * r / steps);
+    }
     RecordResultDimensions();
     ResultsUpToDate = true;
     GraphOfResults = true;
     JobFileName.clear();
 }
 
-// Arg 0: kind 1, first output time; 1: kind 1, all output times; 2: kind 2, all planes.
+// The tab a case shows; Own leaves the tab bar as the window sets it.
+enum class TabChoice { First, Last, Own };
+
+struct TGraphCase {
+    int Kind;
+    TabChoice Tab;
+    const char* Label;
+};
+
+// The benchmark's argument is the index in this table.
+constexpr TGraphCase GraphCases[] = {
+    {1, TabChoice::First, "kind 1, first output time"},
+    {1, TabChoice::Last, "kind 1, all output times"},
+    {2, TabChoice::Last, "kind 2, all planes"},
+    {13, TabChoice::Own, "kind 13, heat flux"},
+};
+
+// Points held by the active series of the plot the kind is drawn on.
+int PointsShown(const TForm2& form)
+{
+    const Tsp_XYPlot* plot = form.VisiblePlot();
+    int points = 0;
+    for (int i = 0; i < plot->SeriesCount(); ++i) {
+        const auto* series = qobject_cast<Tsp_XYDataSeries*>(plot->GetSeriesPtr(i));
+        if (series && series->Active())
+            points += series->Count();
+    }
+    return points;
+}
+
 void BuildGraphSeries(benchmark::State& state)
 {
     MakeLargeResults();
-    const int which = int(state.range(0));
-    GraphKind = which == 2 ? 2 : 1;
+    const TGraphCase& graph = GraphCases[size_t(state.range(0))];
+    GraphKind = graph.Kind;
     auto form = std::make_unique<TForm2>();
-    const int tab = which == 0 ? 0 : form->TabControl1->count() - 1;
+    int tab = -1; // the window's own
+    if (graph.Tab == TabChoice::First)
+        tab = 0;
+    else if (graph.Tab == TabChoice::Last)
+        tab = form->TabControl1->count() - 1;
     for (auto _ : state) {
         form->Afbeelden();
-        if (tab != form->TabControl1->currentIndex())
+        if (tab >= 0 && tab != form->TabControl1->currentIndex())
             form->TabControl1->setCurrentIndex(tab);
         benchmark::DoNotOptimize(form->sp_XYLine1->Count());
     }
+    state.SetLabel(graph.Label);
+    state.counters["points"] = double(PointsShown(*form));
 }
 
 } // namespace
 
-BENCHMARK(BuildGraphSeries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildGraphSeries)
+    ->DenseRange(0, int(std::size(GraphCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
